When a shifter test disagrees with the reference, `referenceProcess` hands back only the finished grain. A wrong sample therefore does not tell whether the transform, the phase randomisation, the bin shift or the clipping went astray, and the values between those steps are lost. Setting the environment variable `QUORVEL_REFERENCE_STAGES` to a file name should leave a table there with the spectral values after each of these steps, for every grain of the test process, precise enough to compare singles exactly. A file that cannot be opened or written should raise an error. Without the variable, results and random draws stay as they are.

`referenceProcess` works through a chain of steps: magnitudes and phases, randomised phases, shifted magnitudes, clipped magnitudes, and then the way back to samples. Each step leaves its result in a local vector such as `magnitudes`, `phases`, `work` or `shifted`, and those vectors are gone when the function returns. A test receives one vector of samples and compares its shifter against that.

This is enough to notice a mismatch but poor for locating one. The inverse transform spreads each bin over the whole grain, so a single wrong bin shows up as small differences in nearly every sample. The file's own opening comment warns that values are narrowed to single at chosen steps and that moving a cast changes the rounding. The likely disagreements are therefore small ones, and the way to find their origin is to look at the first step where the numbers differ.

The values needed already exist at clear points in the function. The forward result is complete once the loop has filled `magnitudes` and `phases`. The randomised phases are final just before `shifted` is created, the moved magnitudes are final just before `compensation` is declared, and the clipped ones are final just before `yr` and `yi` are built. Writing them out at those four points needs no change to any arithmetic, which matters in a function whose casts are deliberate.

The obvious alternative is to return the intermediate vectors, or to add a field to `ShifterSettings`. Both change what the tests compile against, and the test code would then have to be altered each time somebody wants to look at a failing case. An environment variable lets me run the failing test as it stands and obtain its table. I name it `QUORVEL_REFERENCE_STAGES`, and its value is the name of the file to write.

The table has one row per value, with the columns `grain`, `stage`, `index` and `value`. The stage names are the variable names where those are clear: `magnitudes`, `phases`, `work` and `shifted`. The name `clipped` stands for `shifted` after the clipping, and `compensation` is a single row with index 0. For the other stages the index is the bin. I leave the output samples out, because the caller already holds them as the return value.

Precision decides whether the table is useful. The default stream precision of six digits would hide exactly the last-bit differences that a misplaced cast causes. With `max_digits10`, which is 9 for a `float`, every finite single reads back as the same value. A magnitude of 0.1f appears as 0.100000001, while its neighbour one step up prints differently, so two tables can be compared as text.

Take a grain with `spectralClip` at 0 and `half` at 256. Today the caller gets the samples and nothing else, whether or not the variable is set. With the variable set, the same call also writes five vectors of 256 rows and one compensation row, 1281 rows in all. The condition `s.spectralClip > 0.0f` is false there, so the `clipped` rows repeat the `shifted` rows and the last row reads `0,compensation,0,1` for the first grain. I write those rows even when a step is switched off, so that each grain has the same layout and tables from two settings line up.

The file is opened once per process and starts empty, and later grains in the same process go below the earlier ones under the next grain number. Appending across runs would mix stale rows with fresh ones. Each test case runs in a process of its own, so a run of the whole suite with the variable set keeps overwriting the same file. The option is therefore meant for one test case at a time, and the comment at the top says so.

A bad path must not pass quietly. If the named file cannot be opened, a missing table would look as though the test had never reached the reference, so the function throws a `std::runtime_error` containing the path. The same applies when a write fails, for instance on a full disk, because a table cut short could be read as a grain with fewer bins. An unset or empty variable means that the option is off, and neither error can occur then.

The rows are flushed after each stage. A test may well abort at its first mismatch, and buffered rows could then be lost in precisely the case the table is for. The cost of flushing is negligible next to a direct transform, and it is paid only when the option is on.

With the option off, a call must behave exactly as before. The table object then finds a closed file, its `write` returns at once, and it does not touch the grain counter, so no shared number changes between calls. It never draws from the random stream, so the Gaussian samples keep their order in either case. With the option on, the file and the counter are shared without a lock, which suits tests that call the reference from one thread at a time. That is probably how all of them work, since they share one unguarded stream as well.

A check of this should pin down three things. The returned grain must be identical with the variable set and unset, for a setting with phase randomisation, so that both the samples and the draws are covered. The table for one grain must hold five rows for each bin plus the compensation row, and the numbers must read back as the same singles. Finally, a path in a directory that does not exist must produce the exception. Because the variable is read at the first call only, each of these needs its own process, which fits the way the test cases already run.

@@ -4,6 +4,10 @@
  * move to other bins, so a shifted magnitude takes the phase of the bin it lands in. Clipping then
  * reshapes the magnitudes, and the inverse transform, window and dry/wet mix produce the result.
  * Values are narrowed to single at chosen steps, so moving a cast changes the rounding.
+ *
+ * To find the step in which a shifter departs from this one, run a single test case with the
+ * environment variable QUORVEL_REFERENCE_STAGES set to a file name: the spectral values after each
+ * step are written there as a table. Each process starts the file anew.
  */
 #include "TestStream.h"
 #include "ReferenceShifter.h"
@@ -11,9 +15,73 @@
 #include "random/gaussianRndGen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Opens the file named by QUORVEL_REFERENCE_STAGES, or returns a closed stream when the variable
+// is unset or empty. A name that cannot be opened is an error: a table that is silently missing
+// would look like a test that never reached the reference.
+std::ofstream openStageFile()
+{
+    std::ofstream file;
+    const char* path = std::getenv("QUORVEL_REFERENCE_STAGES");
+    if (path == nullptr || *path == '\0')
+        return file;
+    file.open(path);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the stage table ") + path);
+    // Enough digits for every finite single to read back as the same value.
+    file << std::setprecision(std::numeric_limits<float>::max_digits10);
+    file << "grain,stage,index,value\n";
+    return file;
+}
+
+// The rows of one grain in the stage table. Does nothing while the stage file is closed. The file
+// and the grain count are shared without a lock, so only one thread at a time may write.
+class StageTable {
+public:
+    StageTable() : file(stageFile())
+    {
+        static std::uint32_t grains = 0;
+        if (file.is_open())
+            number = grains++;
+    }
+
+    void write(const char* stage, const std::vector<float>& values)
+    {
+        if (!file.is_open())
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            file << number << ',' << stage << ',' << i << ',' << values[i] << '\n';
+        // Flushed at once, so that the rows survive a test that aborts at its first mismatch.
+        file.flush();
+        if (!file)
+            throw std::runtime_error("cannot write the stage table");
+    }
+
+    void write(const char* stage, float value) { write(stage, std::vector<float>{value}); }
+
+private:
+    static std::ofstream& stageFile()
+    {
+        static std::ofstream shared = openStageFile();
+        return shared;
+    }
+
+    std::ofstream& file;
+    std::uint32_t number = 0;
+};
+
+} // namespace
 
 std::uint32_t transformSizeFor(std::uint32_t count)
 {
@@ -65,6 +133,9 @@
         magnitudes[k] = static_cast<float>(std::hypot(double(pr[k]), double(pi[k])));
         phases[k] = std::atan2(pi[k], pr[k]);
     }
+    StageTable stages;
+    stages.write("magnitudes", magnitudes);
+    stages.write("phases", phases);
     std::vector<float> work = phases;
     const float binPhaseStep = static_cast<float>(double(s.sampleRate) * 2.0 * std::numbers::pi / n);
 
@@ -81,6 +152,8 @@
             work[k] = static_cast<float>(k) * binPhaseStep + work[k];
         }
     }
+
+    stages.write("work", work);
 
     std::vector<float> shifted(half, 0.0f);
     if (n >= 4) {
@@ -96,6 +169,8 @@
                 shifted[i] = magnitudes[static_cast<std::uint32_t>(whole) + 1];
         }
     }
+
+    stages.write("shifted", shifted);
 
     float compensation = 1.0f;
     if (s.spectralClip > 0.0f) {
@@ -126,6 +201,10 @@
             compensation = sumBefore / sumAfter;
     }
 
+    // Written with clipping off as well, so that every grain has the same rows.
+    stages.write("clipped", shifted);
+    stages.write("compensation", compensation);
+
     std::vector<float> yr(half), yi(half);
     yr[0] = shifted[0];
     yi[0] = shifted[half - 1];
